The compositing benchmarks measure DIAlphaBlend at opacity 100 and DIMergeImage at 100/100, so the comparison with pixman says nothing about faded images. Hosts use partial opacity for fades and translucent layers, and that case may cost quite differently from the opaque one.

Please add paired rows for DIAlphaBlend at 50, and for DIMergeImage at 50/100 and at 50/50. In each of them pixman should apply the same opacities to the same pixels, so that the ratio is fair. The existing blend and merge rows must keep their names, labels and measured work, so that their numbers stay comparable.

Both compositing rows go through the overRow helper, and both lambdas handed to it hard-code full opacity. The blend row calls DIAlphaBlend with 100 as its last argument, and the merge row calls DIMergeImage with 100 and 100. The pixman side matches this by passing nullptr as the mask to a single PIXMAN_OP_OVER. Nothing in these rows therefore exercises the opacity parameters, although they are part of the signature of both functions.

That matters because full opacity is the value an implementation is most likely to treat specially. At 100 the extra multiplication can be skipped, and the library probably does skip it, although I infer that and have not checked it. Pixman also has less to do without a mask. A ratio measured at 100 therefore cannot be carried over to a fade, where both sides have to scale every pixel.

The peer needs a real counterpart for each opacity, otherwise the new rows would compare unequal work. For the source, pixman already offers one: the third argument of pixman_image_composite32 is a mask, and a solid fill used there scales the source by its alpha. A solid image needs no pixel buffer of its own, so the peer is not charged for reading another 4096 × 4096 picture. This is also what a host using pixman would naturally write for a uniform opacity.

The destination opacity of DIMergeImage is harder, because a mask in OVER affects the source and not what is already in the destination. PIXMAN_OP_IN_REVERSE keeps the destination multiplied by the alpha of the source operand, so a first pass with the solid image as source fades the destination, and the usual OVER follows. This takes two passes where the library takes one call. That is a fair cost to show, since a pixman host pays it too, and the label of the 50/50 row names both operators so that a reader of the table knows.

I considered scaling the alphas of the source picture beforehand and keeping the plain OVER. That would move the multiplication out of the timed part of the peer while ours still performs it, so the ratio would be biased against the library. The opacity has to be applied inside the timed body on both sides.

The opaque rows must not change their work. The new OpacityMask helper returns a null pointer for 100, so the peer of those rows still passes a null mask to OVER. The test on dstMask skips the fading pass. With 100 and 100, the present code makes one OVER call with a null mask, and the new code makes the same call after one pointer test, which is negligible beside blending 4096 × 4096 pixels. The names blend and merge, their labels and their order relative to each other stay as they are, with the faded rows registered after them.

For a faded row the values work out as follows. An opacity of 50 becomes 0xFFFF * 50 / 100, which is 32767 or 0x7FFF in pixman's 16-bit channel, just under one half. The merge row at 50/50 first reduces a destination alpha of 128 to about 64 and then lays the source over it at about half strength. Today there is no way to get that measurement, because the numbers sit inside the lambdas. At 50/100 the destination mask is null, so only the source is scaled and a single OVER runs.

The restore step becomes more important with a destination opacity. It already copies the original pixels back before each run, so that each run meets the same alphas. Without it, the 50/50 row would halve the destination again on every iteration and soon blend onto pixels in which almost nothing of the original picture is left. The existing restore closure covers this as it stands, and I extend the comment above overRow to give this second reason.

Lifetime follows the pattern already used for src and dst. The closures are stored in std::function, which needs copyable captures, so the masks are held by shared_ptr with PixmanDeleter. The peer captures them, and they live as long as the closure does. I pass the opacities to the operation lambda as arguments, so that the number given to the library and the one used for pixman's mask come from the same place. DIAlphaBlend has one opacity, so its lambda ignores the second argument.

These are timings, so there is no pixel-exact check to add, and I would not expect identical bytes, because rounding may differ between the two libraries. What is worth confirming is that both halves of each new row run, and that a filter on blend/ours or merge/peer still selects just the old row. The suffixes come before the slash, so blend-50/ours does not contain blend/ours. The labels keep the three fields separated by vertical bars. The table script probably needs nothing more than that, but this should be checked when the table is next generated.

@@ -87,6 +87,19 @@
     return std::unique_ptr<pixman_image_t, PixmanDeleter>(pixman_image_create_bits(
         PIXMAN_a8r8g8b8, DIGetWidth(image), DIGetHeight(image),
         static_cast<uint32_t*>(DIGetBits(image)), DIGetPitch(image)));
+}
+
+// A solid image whose alpha stands for an opacity in percent, for use as a mask or as the source
+// of a fading pass. Pixman extends it over any area, so it needs no pixels of its own. Full
+// opacity gives null: the caller then passes no mask, and pixman is not charged for a
+// multiplication by one.
+std::shared_ptr<pixman_image_t> OpacityMask(int percent) {
+    if (percent == 100) return nullptr;
+    // Pixman's colour channels have 16 bits: 50 percent becomes 0x7FFF.
+    pixman_color_t colour{};
+    colour.alpha = static_cast<uint16_t>(0xFFFF * percent / 100);
+    return std::shared_ptr<pixman_image_t>(pixman_image_create_solid_fill(&colour),
+                                           PixmanDeleter());
 }
 
 using Body = std::function<void()>;
@@ -234,9 +247,11 @@
         return s;
     });
     // The destination is put back before every run, so that each run blends
-    // onto the same random alphas.
-    auto overRow = [](const std::string& row, const std::string& label, auto ours) {
-        AddRow(row, label, [ours] {
+    // onto the same random alphas and a faded destination does not fade further
+    // with every run. Both opacities are percentages.
+    auto overRow = [](const std::string& row, const std::string& label, int srcOpacity,
+                      int dstOpacity, auto ours) {
+        AddRow(row, label, [srcOpacity, dstOpacity, ours] {
             auto destination = std::make_shared<Image>(NewImage(kSide, kSide));
             DibImage* source = Random(kSide, kSide, 1);
             DibImage* original = Random(kSide, kSide, 2);
@@ -246,13 +261,22 @@
             auto src = std::shared_ptr<pixman_image_t>(Pixman(source).release(), PixmanDeleter());
             auto dst =
                 std::shared_ptr<pixman_image_t>(Pixman(destination->get()).release(), PixmanDeleter());
+            auto srcMask = OpacityMask(srcOpacity);
+            auto dstMask = OpacityMask(dstOpacity);
             Sides s;
-            s.ours = [destination, source, ours] { ours(destination->get(), source); };
-            // The peer captures only the pixman views. The pixels under dst stay valid because the
+            s.ours = [destination, source, srcOpacity, dstOpacity, ours] {
+                ours(destination->get(), source, srcOpacity, dstOpacity);
+            };
+            // The peer captures only pixman's objects. The pixels under dst stay valid because the
             // other closures of the same Sides hold destination.
-            s.peer = [src, dst] {
-                pixman_image_composite32(PIXMAN_OP_OVER, src.get(), nullptr, dst.get(), 0, 0, 0, 0,
-                                         0, 0, kSide, kSide);
+            s.peer = [src, dst, srcMask, dstMask] {
+                // The mask of OVER scales the source alone, so fading the destination takes a pass
+                // of its own: IN_REVERSE multiplies the destination by the alpha of the solid image.
+                if (dstMask)
+                    pixman_image_composite32(PIXMAN_OP_IN_REVERSE, dstMask.get(), nullptr,
+                                             dst.get(), 0, 0, 0, 0, 0, 0, kSide, kSide);
+                pixman_image_composite32(PIXMAN_OP_OVER, src.get(), srcMask.get(), dst.get(), 0, 0,
+                                         0, 0, 0, 0, kSide, kSide);
             };
             s.restore = [destination, original] {
                 std::memcpy(Bits(*destination), DIGetBits(original), Bytes(*destination));
@@ -261,12 +285,20 @@
             return s;
         });
     };
-    overRow("blend", "DIAlphaBlend 100|4096²|pixman OVER", [](DibImage* d, DibImage* s) {
-        benchmark::DoNotOptimize(DIAlphaBlend(d, s, 0, 0, -1, -1, 0, 0, 100));
-    });
-    overRow("merge", "DIMergeImage 100/100|4096²|pixman OVER", [](DibImage* d, DibImage* s) {
-        benchmark::DoNotOptimize(DIMergeImage(d, s, 0, 0, -1, -1, 0, 0, 100, 100));
-    });
+    // DIAlphaBlend has no opacity for the destination, so its rows pass 100 there.
+    auto blend = [](DibImage* d, DibImage* s, int opacity, int) {
+        benchmark::DoNotOptimize(DIAlphaBlend(d, s, 0, 0, -1, -1, 0, 0, opacity));
+    };
+    auto merge = [](DibImage* d, DibImage* s, int srcOpacity, int dstOpacity) {
+        benchmark::DoNotOptimize(
+            DIMergeImage(d, s, 0, 0, -1, -1, 0, 0, srcOpacity, dstOpacity));
+    };
+    overRow("blend", "DIAlphaBlend 100|4096²|pixman OVER", 100, 100, blend);
+    overRow("merge", "DIMergeImage 100/100|4096²|pixman OVER", 100, 100, merge);
+    overRow("blend-50", "DIAlphaBlend 50|4096²|pixman OVER, solid mask", 50, 100, blend);
+    overRow("merge-50-100", "DIMergeImage 50/100|4096²|pixman OVER, solid mask", 50, 100, merge);
+    overRow("merge-50-50", "DIMergeImage 50/50|4096²|pixman IN_REVERSE + OVER, solid mask", 50, 50,
+            merge);
 }
 
 void AddToneRows() {
